Tests that put a LoggingStage into a ConnectableCollection each spell out the allocation and the hand-over to the collection by hand, in two different styles. In the broadcast test, the stages are even created in a different order from the one in which they are added, although that order is what the test is about. Please remove this repetition so the setup reads plainly, with every expectation unchanged.

The tests create a LoggingStage with new and pass it to collection.add in two styles. Where the stage is not needed afterwards, new sits inside the add call. Where the broadcast test wants to read a stage later, it stores the pointer first and adds it in a separate statement. That test therefore creates a and c together, then adds a, a fresh b, and c. The reader has to match pointers to add calls to recover the order a, b, c, which decides what the log should contain because the collection broadcasts to the member added last first.

The split also leaves a short gap in ownership. The collection owns a stage only once add receives it, and add deletes the member it was given if memory runs out. Today, if adding a failed that way, c would already exist with no owner. That hardly matters in a test, but it shows that creating a stage and adding it belong in one step.

I will put that step into a small free function, addLoggingStage, which takes the collection, the name and the log, and returns the stage. Returning the pointer covers both styles: the broadcast test keeps the results for a and c, and the other places ignore the result. A fixture holding the log and the collection would suit this less well. The broadcast test deliberately gives the collection a shorter life than the log, and WrappingFilter adds its logging member from its own constructor, where a fixture method does not fit. The function takes the collection by reference, so WrappingFilter can pass its own collection as well. The adds of inner and adapter stay as they are, because those are different stage types.

Behaviour should not move, since each collection still receives the same members in the same order. In the clear test, adding a and b and then calling clear gives "delete b", "delete a" today, and it gives the same two entries through the function, because b is still added last. In the broadcast test the members go in as a, b, c both before and after, so start still reaches c first and a last. The only difference there is that c is now created after b has been added. That cannot show in the log provided the LoggingStage constructor writes no entry, which is worth confirming before relying on it.

The returned pointer needs a clear rule, because the collection deletes the stage on clear or on its own destruction. I will state at the function that the pointer is good only while the stage is a member. The comment in the broadcast test about a and c remains true and stays. No new test is needed: the existing log comparisons already pin down the order of members and their deletion, so they should pass with their expected values untouched.

@@ -35,6 +35,16 @@
     std::vector<void*> values;
 };
 
+// Adds a new LoggingStage to `collection`, which owns it from then on. The returned pointer is
+// good only for as long as the stage is a member.
+LoggingStage* addLoggingStage(pipeline::ConnectableCollection& collection, const char* name,
+                              Log* log)
+{
+    auto* stage = new LoggingStage(name, log);
+    collection.add(stage);
+    return stage;
+}
+
 TEST(ConnectableCollection, BroadcastsReachTheMemberAddedLastFirst)
 {
     // The log lives outside the inner block, so it outlives the collection and also records the
@@ -44,11 +54,9 @@
         pipeline::ConnectableCollection collection;
         // a and c are kept only to read what they recorded; the collection deletes them, so they
         // are not touched after the block.
-        auto* a = new LoggingStage("a", &log);
-        auto* c = new LoggingStage("c", &log);
-        collection.add(a);
-        collection.add(new LoggingStage("b", &log));
-        collection.add(c);
+        auto* a = addLoggingStage(collection, "a", &log);
+        addLoggingStage(collection, "b", &log);
+        auto* c = addLoggingStage(collection, "c", &log);
 
         collection.start();
         const char key[] = "some-key";
@@ -67,13 +75,13 @@
 {
     Log log;
     pipeline::ConnectableCollection collection;
-    collection.add(new LoggingStage("a", &log));
-    collection.add(new LoggingStage("b", &log));
+    addLoggingStage(collection, "a", &log);
+    addLoggingStage(collection, "b", &log);
     collection.clear();
     EXPECT_EQ(log, (Log{"delete b", "delete a"}));
 
     log.clear();
-    collection.add(new LoggingStage("c", &log));
+    addLoggingStage(collection, "c", &log);
     collection.start();
     collection.clear();
     // A second clear on the now empty collection logs nothing, so no member is deleted twice.
@@ -97,7 +105,7 @@
             this, &WrappingFilter::forward);
         collection.add(inner);
         collection.add(adapter);
-        collection.add(new LoggingStage("member", log));
+        addLoggingStage(collection, "member", log);
         inner->connect(adapter);
     }
 
